The checks on scroll statements in the chart scroll tests can pass for a wrong scroll. The horizontal and vertical page steps are both 45, so mixing them up goes unnoticed. The vertical page scroll is tried only at latitude 80, where a line step also ends at the pole. Statements are read from a record that runs on across scrolls, and an empty record gives undefined behaviour instead of a failure.

Make these checks tell line, horizontal page and vertical page steps apart in both directions. Hold each compared statement to its own scroll, including that tracking is switched off. Check that the end-of-scroll code is silent vertically too.

The statement checks work by sending a scroll message to a `ScriptedChart` and comparing the last recorded text with the expected one. The expected texts themselves look right. The trouble is that several inputs are chosen so that a wrong implementation produces the same text as a correct one, and that the record is read in a way that is unsafe when nothing has been sent.

The first weakness is in the step sizes. `steps` is `{12.0, 45.0, 45.0}`, which means `line` is 12 and both `hPage` and `vPage` are 45. If `ChartScrollHorizontal` took `vPage`, or `ChartScrollVertical` took `hPage`, every expected statement would stay the same. The structure has two separate page fields because the window is not square, so mixing them up is a plausible mistake that these checks should catch.

The second weakness is clamping. The vertical page check scripts Beta as 80 and sends `kScrollPageLeft`. The sum is 80 + 45 = 125, which is cut to 90. A line step would give 80 + 12 = 92, which is cut to 90 as well. The check therefore proves that the pole is a limit and that the scroll goes upwards, but it says nothing about how far a page moves.

The altitude checks have the same property. From 5, the line step gives -7 and a page of 45 would give -40, and both end at 0. From 85, the sums are 97 and 130, and both end at 90. These are good checks of the limits and I want to keep them, but they need company from a starting altitude where no step reaches a limit.

The third weakness is the record. The `last` lambda returns `chart.sent.back()`, and the first check reads `chart.sent.front()`. If a scroll sent nothing while the record was empty, both would be undefined behaviour on an empty vector, so the run could crash instead of reporting a failed expectation. When the record is not empty, `back()` returns the statement of an earlier scroll. Consecutive expected texts differ, so that case still fails today, but the message would show a statement that belongs to another scroll.

Tracking suffers from the running record too. The front of the record shows that the first vertical scroll switches tracking off, but no check asks the same of the horizontal scrolls. The header says that both functions untrack the centre for codes 0 to 7, so requiring it of each compared scroll follows from the documented contract.

For the steps, I change only `vPage`, to 30. With 12, 45 and 30, any two fields that are swapped give different centres. Keeping `hPage` at 45 also keeps the existing horizontal expectation valid: Lambda 10 with a page to the right is still 10 - 45 = -35, which wraps to 325. The pole check also keeps its text, since 80 + 30 = 110 is still cut to 90.

For the record, I replace `last` with a local lambda, `scrolled`. It empties the record, sends one message, expects the tracking statement somewhere in what was sent, and returns the last statement, or the text `(nothing sent)` when there is none. That text matches no expectation, so a silent scroll becomes an ordinary failure. Adding a guard to `last` alone would cure the undefined behaviour, but it would still let one scroll be judged by the statements of another. Since the lambda takes the scroll function as its first argument, both directions share the same rule.

I look for the tracking statement with `Sent` and not by position, because the header promises only that the centre is untracked, not the order for every direction and system. The existing check that it comes first stays for the first vertical scroll, now behind an assertion that the record is not empty. In the refraction part, the size is still asserted to be five before the entries at index 2 and 3 are read. The count remains correct because `scrolled` empties the record itself, so the separate `clear` there has no further use.

New starting points then separate the steps. From altitude 50, the line step gives 62 upwards and 38 downwards, and the vertical page gives 80 and 20. From Beta 20, a page upwards gives `View.Center = Ecl(*, 50.000000); Show Velar`. With the same Beta, a scroll that wrongly took the line step would give 32 and one that took the horizontal page would give 65, so both mistakes fail. The old input of 80 would have answered 90.000000 in all three cases. A page downwards from 20 gives -10, which also crosses the equator, and from a declination of -20 a line downwards gives -32.

The horizontal direction gets the missing movements from azimuth 355. A line to the left gives 343, a page to the left gives 310, and a page to the right gives 400, which wraps to 40. A scroll that took the vertical page would give 385, hence 25, and fail. For right ascension I add a page to the right from 4h: 60 - 45 = 15 degrees, which is 1h. This checks the conversion between hours and degrees together with the horizontal page. I choose 4h so that the sum stays inside the circle and the expectation does not depend on how hours wrap.

The end-of-scroll check sends `kScrollEnd` only to `ChartScrollHorizontal`. The header says that code 8 does nothing for either function, so a vertical call with the same code belongs before the expectation that the record is empty. I do not add a null engine for the vertical function, because the header does not state what happens there and the implementation would have to be checked first.

Scripted replies still persist between parts, and the horizontal Horizon part relies on that: refraction stays scripted as `TRUE` to show that the horizontal statement does not restore it. For this reason I empty only the record and leave `replies` alone. The comment at the top of the tests should explain this difference, because the two kinds of state now live for different lengths of time.

All expected numbers are exact in binary arithmetic apart from the existing 1.8h, so the six printed decimals raise no rounding question. None of the new vertical cases uses thumb position 0, where negation could print a minus sign before zero. The existing limits, thumb positions, refraction restore and unknown-system statement keep their expected texts, so the checks become stricter without giving up anything they already establish.

@@ -3,8 +3,9 @@
  * Ranges, step sizes and angle normalisation are tried as plain functions. The position and scroll
  * tests go through a ScriptedChart, whose replies supply the present centre and whose record shows
  * the statements sent back. Replies set in one part of a test stay in force for the later parts
- * until they are cleared. The last test ends on the real engine, to show that it obeys the
- * statements the earlier checks only compare as text.
+ * until they are cleared; the record is emptied before each scroll whose statement is compared, so
+ * that the statement can only come from that scroll. The last test ends on the real engine, to show
+ * that it obeys the statements the earlier checks only compare as text.
  */
 #include <gtest/gtest.h>
 
@@ -111,66 +112,110 @@
 TEST(ChartScroll, StatementsPerSystem)
 {
     ScriptedChart chart;
-    const ChartScrollSteps steps{12.0, 45.0, 45.0};
-    auto last = [&] { return chart.sent.back(); };
+    // The three steps differ, so a scroll that takes the wrong one asks for a different centre.
+    const ChartScrollSteps steps{12.0, 45.0, 30.0};
+    // Sends one scroll message and returns the statement that ended it. The record is emptied first,
+    // so an earlier scroll cannot answer for this one, and a scroll that sends nothing fails its
+    // comparison. Tracking has to be switched off each time.
+    auto scrolled = [&](auto scroll, const char* coordinate, int code, int position) -> std::string {
+        chart.sent.clear();
+        scroll(&chart, coordinate, code, position, steps);
+        EXPECT_TRUE(chart.Sent("View.Center.Track = FALSE")) << coordinate << " " << code;
+        return chart.sent.empty() ? "(nothing sent)" : chart.sent.back();
+    };
 
     // Altitudes stop at the horizon and the zenith: 5 - 12 gives 0 and 85 + 12 gives 90. Tracking
     // is switched off first, as the front of the record shows.
     chart.replies["? View.Center.Position.Altitude"] = "5";
     chart.replies["? View.AtmosphericRefraction"] = "FALSE";
-    ChartScrollVertical(&chart, "Horizon", kScrollLineRight, 0, steps);
+    EXPECT_EQ(scrolled(ChartScrollVertical, "Horizon", kScrollLineRight, 0),
+              "View.Center = Hrz(*, 0.000000); Show Velar");
+    ASSERT_FALSE(chart.sent.empty());
     EXPECT_EQ(chart.sent.front(), "View.Center.Track = FALSE");
-    EXPECT_EQ(last(), "View.Center = Hrz(*, 0.000000); Show Velar");
     chart.replies["? View.Center.Position.Altitude"] = "85";
-    ChartScrollVertical(&chart, "Horizon", kScrollLineLeft, 0, steps);
-    EXPECT_EQ(last(), "View.Center = Hrz(*, 90.000000); Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollVertical, "Horizon", kScrollLineLeft, 0),
+              "View.Center = Hrz(*, 90.000000); Show Velar");
+
+    // At the limits a line and a page end at the same altitude. From 50 neither reaches a limit, so
+    // the size of each step shows: 12 for a line and 30 for a vertical page.
+    const struct {
+        int code;
+        const char* expected;
+    } altitudes[] = {
+        {kScrollLineLeft, "View.Center = Hrz(*, 62.000000); Show Velar"},
+        {kScrollLineRight, "View.Center = Hrz(*, 38.000000); Show Velar"},
+        {kScrollPageLeft, "View.Center = Hrz(*, 80.000000); Show Velar"},
+        {kScrollPageRight, "View.Center = Hrz(*, 20.000000); Show Velar"},
+    };
+    chart.replies["? View.Center.Position.Altitude"] = "50";
+    for (const auto& c : altitudes)
+        EXPECT_EQ(scrolled(ChartScrollVertical, "Horizon", c.code, 0), c.expected) << c.code;
 
     // Refraction goes off before the query and back on with the new centre.
-    chart.sent.clear();
     // With refraction on, the scroll takes five statements, and the size is asserted before single
     // entries are read by index. Thumb position 30 means 30 degrees below the zenith, hence
     // altitude 60.
     chart.replies["? View.AtmosphericRefraction"] = "TRUE";
-    ChartScrollVertical(&chart, "Horizon", kScrollThumbTrack, 30, steps);
+    EXPECT_EQ(scrolled(ChartScrollVertical, "Horizon", kScrollThumbTrack, 30),
+              "View.Center = Hrz(*, 60.000000); View.AtmosphericRefraction = TRUE; Show Velar");
     ASSERT_EQ(chart.sent.size(), 5u);
     EXPECT_EQ(chart.sent[2], "View.AtmosphericRefraction = FALSE");
     EXPECT_EQ(chart.sent[3], "? View.Center.Position.Altitude");
-    EXPECT_EQ(last(), "View.Center = Hrz(*, 60.000000); View.AtmosphericRefraction = TRUE; Show Velar");
 
     // A thumb position is turned back by the inverse of the position rule: 180 + 181 = 361, which
     // wraps to azimuth 1. A line step works from the queried centre, 355 + 12 = 367, hence 7.
     // Refraction is still scripted as TRUE, yet the horizontal statement does not restore it.
-    ChartScrollHorizontal(&chart, "Horizon", kScrollThumbPosition, 180, steps);
-    EXPECT_EQ(last(), "View.Center = Hrz(1.000000, *); Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollHorizontal, "Horizon", kScrollThumbPosition, 180),
+              "View.Center = Hrz(1.000000, *); Show Velar");
     chart.replies["? View.Center.Position.Azimuth"] = "355";
-    ChartScrollHorizontal(&chart, "Horizon", kScrollLineRight, 0, steps);
-    EXPECT_EQ(last(), "View.Center = Hrz(7.000000, *); Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollHorizontal, "Horizon", kScrollLineRight, 0),
+              "View.Center = Hrz(7.000000, *); Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollHorizontal, "Horizon", kScrollLineLeft, 0),
+              "View.Center = Hrz(343.000000, *); Show Velar");
+    // A page goes by the horizontal 45 and not by the vertical 30: 355 + 45 = 400, hence 40.
+    EXPECT_EQ(scrolled(ChartScrollHorizontal, "Horizon", kScrollPageRight, 0),
+              "View.Center = Hrz(40.000000, *); Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollHorizontal, "Horizon", kScrollPageLeft, 0),
+              "View.Center = Hrz(310.000000, *); Show Velar");
 
     // Right ascension is in hours while the steps are in degrees: 1h is 15 degrees, plus 12 is 27,
     // and 27 / 15 = 1.8h. Scrolling right lowers these longitudes, so Lambda 10 - 45 = -35 wraps
     // to 325.
     chart.replies["? View.Center.Position.EQT_DATE.RA"] = "1";
-    ChartScrollHorizontal(&chart, "EquatorialDateMean", kScrollLineLeft, 0, steps);
-    EXPECT_EQ(last(), "View.Center = EQT_DATE(1.800000, *); Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollHorizontal, "EquatorialDateMean", kScrollLineLeft, 0),
+              "View.Center = EQT_DATE(1.800000, *); Show Velar");
+    // 4h is 60 degrees, and a page to the right leaves 15, hence 1h.
+    chart.replies["? View.Center.Position.EQT_DATE.RA"] = "4";
+    EXPECT_EQ(scrolled(ChartScrollHorizontal, "EquatorialDateMean", kScrollPageRight, 0),
+              "View.Center = EQT_DATE(1.000000, *); Show Velar");
     chart.replies["? View.Center.Position.Lambda"] = "10";
-    ChartScrollHorizontal(&chart, "Ecliptic", kScrollPageRight, 0, steps);
-    EXPECT_EQ(last(), "View.Center = Ecl(325.000000, *); Show Velar");
-    ChartScrollHorizontal(&chart, "Galactic", kScrollThumbTrack, 90, steps);
-    EXPECT_EQ(last(), "View.Center = Gal(270.000000, *); Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollHorizontal, "Ecliptic", kScrollPageRight, 0),
+              "View.Center = Ecl(325.000000, *); Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollHorizontal, "Galactic", kScrollThumbTrack, 90),
+              "View.Center = Gal(270.000000, *); Show Velar");
+    // From Beta 80 a page stops at the pole, as a line would. From 20 the vertical page of 30 shows:
+    // 50 upwards and -10 downwards.
     chart.replies["? View.Center.Position.Beta"] = "80";
-    ChartScrollVertical(&chart, "Ecliptic", kScrollPageLeft, 0, steps);
-    EXPECT_EQ(last(), "View.Center = Ecl(*, 90.000000); Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollVertical, "Ecliptic", kScrollPageLeft, 0),
+              "View.Center = Ecl(*, 90.000000); Show Velar");
+    chart.replies["? View.Center.Position.Beta"] = "20";
+    EXPECT_EQ(scrolled(ChartScrollVertical, "Ecliptic", kScrollPageLeft, 0),
+              "View.Center = Ecl(*, 50.000000); Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollVertical, "Ecliptic", kScrollPageRight, 0),
+              "View.Center = Ecl(*, -10.000000); Show Velar");
     chart.replies["? View.Center.Position.EQT_DATE.Dec"] = "-20";
-    ChartScrollVertical(&chart, "EquatorialDateMean", kScrollThumbPosition, 30, steps);
-    EXPECT_EQ(last(), "View.Center = EQT_DATE(*, -30.000000); Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollVertical, "EquatorialDateMean", kScrollThumbPosition, 30),
+              "View.Center = EQT_DATE(*, -30.000000); Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollVertical, "EquatorialDateMean", kScrollLineRight, 0),
+              "View.Center = EQT_DATE(*, -32.000000); Show Velar");
     // An unknown coordinate system sets no centre, but the redraw is still sent.
-    ChartScrollVertical(&chart, "Unknown", kScrollLineLeft, 0, steps);
-    EXPECT_EQ(last(), "; Show Velar");
+    EXPECT_EQ(scrolled(ChartScrollVertical, "Unknown", kScrollLineLeft, 0), "; Show Velar");
 
     // The end-of-scroll code sends nothing at all, not even the tracking statement, and a null
     // chart is accepted.
     chart.sent.clear();
     ChartScrollHorizontal(&chart, "Horizon", kScrollEnd, 0, steps);
+    ChartScrollVertical(&chart, "Horizon", kScrollEnd, 0, steps);
     ChartScrollHorizontal(nullptr, "Horizon", kScrollLineLeft, 0, steps);
     EXPECT_TRUE(chart.sent.empty());
 
